The dragging tests load levels with a single handle, so they cannot tell a handle that reacts to its own press and its own body part from one that reacts to a neighbour's. A real level probably holds several handles.

We want cases with two handles in one level. Dragging one must leave the other in place, still in its rig and still draggable. After release, a handle must follow its own body part and not the other one. Holding one must not stop the other from riding along. Loading several handles should read as simply as loading one.

`Load` in the fixture takes one string, `objects`, and hands it straight to `f.Load`. The cases pass it the result of one `Handle` call, as the `AlignHand` case does with `Handle("A", {1, 1, 0})`. With one handle in the level, a press has only one possible target and a body part has only one possible follower. A fault that mixes up two handles therefore cannot show.

Such a fault would be easy to notice in play and hard to notice here. If a press reached every dragger, the second handle would leave its rig and the tap counter would rise by two. If a released handle took its offset from the wrong body part, it would drift as soon as the two bodies moved differently. Neither symptom can appear with a single handle.

The level fixture already accepts a comma separated list of JSON objects, so I could join two `Handle` results with a comma inside each new test. That puts JSON punctuation into the test body, and the next person has to know why the comma is there. I prefer to let `Load` take further arguments and join them itself with a fold expression. Every argument after the first gets a comma in front of it. With a single argument the fold yields that string unchanged, so a call such as `Load(Handle("A", {1, 1, 0}))` passes the same text to `f.Load` as it does now. Today `Load(Handle("A", {-1, 1, 0}), Handle("B", {1, 1, 0}))` does not compile, because `Load` has one parameter. Afterwards it loads the objects of A, a comma, and the objects of B. The error check, the first frame and the `OnFirstTap` subscription stay as they are, so taps are still counted from the same moment.

Both new cases need whole drags, four in total, so I also give the fixture a small `Drag` helper that takes two world points. It presses at the first, moves to the second and releases there, one frame each. The move before the release matters: the handle has already reached the target when the pointer goes up, so the release only has to fix the offset. The helper uses the same script steps the file already imports.

The first case puts A at (-1, 1, 0) and B at (1, 1, 0), far enough apart that neither press can hit the other collider. It drags A to (-0.5, 2, 0) and checks that A arrives and has no parent. B must still be exactly at (1, 1, 0), under the same parent as before, and `taps` must be 1. Then it drags B to (0.5, 0, 0), expects B there, A still at its release point, and `taps` at 2. The second half shows that B was merely left alone and not disabled.

The second case releases both handles, then moves only `Body_A` up by 0.5. A, released near (-0.5, 1.5, 0), should end near (-0.5, 2, 0), while B stays at its release point near (0.5, 0.5, 0). A limiter bound to the wrong body would fail on both counts. Next, B is pressed and held while `Body_A` moves by 0.2 in x and `Body_B` moves down by 1. A must now be at its release point plus (0.2, 0.5, 0), and B must stay where it is held. This pins the held state to one handle, which a state shared between limiters would break.

Tolerances need some care. A drag goes from world to screen and back, so I compare a dragged position with its target to within 1e-3. The ride-along is only an addition of offsets, so 1e-5 is enough there. For the held handle I allow 1e-4, since its position may be recomputed from the pointer on each frame. B's untouched position in the first case can be compared exactly, because nothing should write to it.

Both handles have to be looked up before the first press, because a press takes a movable handle out of its rig and the path no longer finds it. The new cases therefore fetch A and B right after loading. Nothing outside the tests has to change.

@@ -36,8 +36,10 @@
 struct DraggingTest : ::testing::Test {
   // The subscription comes after the first frame, so only taps fired from then on are counted. A
   // failed assertion here leaves this function but not the test that called it.
-  void Load(const std::string& objects) {
-    f.Load(objects);
+  // A level of several handles takes one argument for each; their names must differ.
+  template <class... More>
+  void Load(const std::string& objects, const More&... more) {
+    f.Load((objects + ... + ("," + more)));
     ASSERT_EQ(f.error, "");
     f.engine.Step();
     f.Bus().Sub<game::OnFirstTap>([this](game::OnFirstTap) { ++taps; });
@@ -46,6 +48,10 @@
   // path used here would no longer find it.
   platform::Transform& HandleOf(const std::string& name) {
     return *handles.emplace_back(&f.Find("Rig_" + name + "/Handle").transform()).Get();
+  }
+  // Presses at one world point, moves to another and releases there, one frame each.
+  void Drag(Vec3 from, Vec3 to) {
+    f.engine.Play({Down(f.ScreenOf(from)), Move(f.ScreenOf(to)), Up(f.ScreenOf(to))});
   }
   testing_support::LevelFixture f;
   std::vector<platform::Ref<platform::Transform>> handles;
@@ -104,6 +110,24 @@
     f.engine.TapAt(at);
   }
   EXPECT_EQ(taps, 10);
+}
+
+TEST_F(DraggingTest, DraggingOneHandleLeavesTheOtherInItsRig) {
+  Load(Handle("A", {-1, 1, 0}), Handle("B", {1, 1, 0}));
+  platform::Transform& a = HandleOf("A");
+  platform::Transform& b = HandleOf("B");
+  platform::Transform* rig = b.parent();
+  Drag({-1, 1, 0}, {-0.5f, 2, 0});
+  EXPECT_NEAR(glm::distance(a.position(), Vec3(-0.5f, 2, 0)), 0, 1e-3);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.position(), Vec3(1, 1, 0));
+  EXPECT_EQ(b.parent(), rig);
+  EXPECT_EQ(taps, 1);
+  // The other handle was left alone, not switched off: it can still be dragged.
+  Drag({1, 1, 0}, {0.5f, 0, 0});
+  EXPECT_NEAR(glm::distance(b.position(), Vec3(0.5f, 0, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(a.position(), Vec3(-0.5f, 2, 0)), 0, 1e-3);
+  EXPECT_EQ(taps, 2);
 }
 
 // Zones switch a dragger off at completion, possibly in the middle of a drag.
@@ -154,6 +178,28 @@
   EXPECT_EQ(h.position(), held);
 }
 
+TEST_F(DraggingTest, EachReleasedHandleRidesWithItsOwnBodyPart) {
+  Load(Handle("A", {-1, 1, 0}), Handle("B", {1, 1, 0}));
+  platform::Transform& a = HandleOf("A");
+  platform::Transform& b = HandleOf("B");
+  Drag({-1, 1, 0}, {-0.5f, 1.5f, 0});
+  Drag({1, 1, 0}, {0.5f, 0.5f, 0});
+  Vec3 aReleased = a.position();
+  Vec3 bReleased = b.position();
+  f.Find("Body_A").transform().Translate({0, 0.5f, 0});
+  f.engine.Step();
+  EXPECT_NEAR(glm::distance(a.position(), aReleased + Vec3(0, 0.5f, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(b.position(), bReleased), 0, 1e-5);
+  // Holding one handle stops its own ride, not the other's.
+  f.engine.PressAt(f.ScreenOf(b.position()));
+  Vec3 held = b.position();
+  f.Find("Body_A").transform().Translate({0.2f, 0, 0});
+  f.Find("Body_B").transform().Translate({0, -1, 0});
+  f.engine.Step();
+  EXPECT_NEAR(glm::distance(a.position(), aReleased + Vec3(0.2f, 0.5f, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(b.position(), held), 0, 1e-4);
+}
+
 TEST_F(DraggingTest, AlignHandPutsTheBodyPartOnTheHandle) {
   Load(Handle("A", {1, 1, 0}));
   platform::Transform& h = HandleOf("A");
